Reading a long stretch of a disk from a UDIF image with raw chunks costs a separate file read per chunk, even where the chunks lie back to back in the file. Such a run should be fetched in one read, with the disk's bytes unchanged.

The constructor pushes one `Extent` per stored chunk and sorts them by `start`, and nothing looks at neighbours afterwards. The head comment says that `readAt` reads raw extents straight from the file, so a request that spans many raw chunks probably becomes as many calls on the file as there are chunks. For compressed chunks that split is necessary, because each one is decoded whole. For raw chunks it is only an artefact of how the table was written: if two of them are adjacent on the disk and in the data fork, one read can serve both.

I want to join them in the constructor, right after the sort, because neighbours on the disk are then neighbours in `m_extents`. Gathering raw extents during each read would also work, but it would repeat the same comparison on every call and complicate the read loop. An `Extent` needs no new field: the joined one keeps the first chunk's pointer, and its `length` grows. This relies on raw reads taking their file position from that chunk's `offset` plus the distance into the extent, and their size from the extent and not from the chunk's own `length`; that has to be checked where raw extents are read.

The condition has three parts: both chunks are `ChunkType::raw`, the first ends on the disk where the second starts, and the same holds for their offsets in the data fork. Take two raw chunks of 512 sectors at disk bytes 0 and 262144, with offsets 0 and 262144. Today they give two extents of 262144 bytes; afterwards they give one, with start 0 and length 524288. If the second chunk's offset is 300000 instead, the sums differ and both extents stay, as they must, because the bytes between belong to something else. A raw chunk next to a zlib one stays separate too. The table a chunk comes from does not matter, since `start` already includes the table's first sector.

The bytes that callers get do not change, but a failing file read may now report the position of the larger request rather than that of the single chunk inside it. A test should read across the border of two joined chunks, start a read inside the second one, and repeat both with chunks that are stored in reverse order in the file. A source that counts its `readAt` calls would pin down the single read. The head comment also needs to mention the joining, because an extent no longer always stands for one chunk.

@@ -1,8 +1,9 @@
 /*
  * Serves reads of the disk inside a UDIF image by mapping byte ranges onto the stored chunks that
  * cover them and filling the rest with zeros. Stored chunks become extents of disk bytes sorted by
- * start; readAt reads raw ones straight from the file and decodes compressed ones whole, through a
- * cache kept most recently used first under one mutex.
+ * start, a run of raw chunks that also lie in a row in the file being one extent; readAt reads raw
+ * ones straight from the file and decodes compressed ones whole, through a cache kept most recently
+ * used first under one mutex.
  */
 #include "udif/ChunkedDisk.h"
 
@@ -25,6 +26,22 @@
                 m_extents.push_back({(table.firstSector + chunk.firstSector) * sectorBytes,
                     chunk.sectorCount * sectorBytes, &chunk});
     std::ranges::sort(m_extents, {}, &Extent::start);
+
+    // Raw chunks that follow each other on the disk and in the file alike are joined, so that one
+    // read fetches them all. The extent keeps the first chunk, whose offset serves the whole run.
+    const auto continues = [](const Extent& before, const Extent& next) {
+        return before.chunk->type == ChunkType::raw && next.chunk->type == ChunkType::raw
+            && before.start + before.length == next.start
+            && before.chunk->offset + before.length == next.chunk->offset;
+    };
+    std::vector<Extent> joined;
+    for (const Extent& extent : m_extents) {
+        if (!joined.empty() && continues(joined.back(), extent))
+            joined.back().length += extent.length;
+        else
+            joined.push_back(extent);
+    }
+    m_extents.swap(joined);
 }
 
 std::vector<ChunkedDisk::Extent>::const_iterator ChunkedDisk::extentAt(uint64_t offset) const
